A test can make one allocation fail, or make all allocations fail from some point on, but it cannot ask for a shortage that lasts a few allocations and then ends. So a program whose first fallback also runs out of memory, and which then recovers, cannot be tested. Add a `span K N` run, in which the K-th allocation and the N - 1 after it fail and the others succeed, with `keep` allowed after it. Also, a K that is not a positive whole number is accepted today, so a mistyped test can pass without any failure. Such a K or N should give the usage message and status 2.

The two failing runs are the two extremes of a shortage. With `once`, `allocate` fails when `made == failAt`, so the very next request succeeds. With `from`, it fails whenever `made >= failAt`, so no later request ever succeeds. A program that catches a failure, tries something smaller, fails again and only then carries on falls between the two: `once` never reaches the second failure, and `from` never lets the program recover. That middle case needs a run of its own.

The condition in `allocate` is written as one comparison per `Failing` value, so a third mode would add a third comparison and a second number beside `failAt`. The three modes are really one rule, though: a first failing allocation and a number of failing allocations. `once` is a count of 1, `from` is a count with no practical end, and `span` takes the count from the command line. I therefore drop the enum and keep `failAt` with a new `failCount`, so that the mode matters only while the arguments are read.

The test becomes `made >= failAt && made - failAt < failCount`. I prefer this to storing the last failing position, because `failAt + failCount - 1` can overflow a `long` when both numbers are large. The subtraction is evaluated only when `made` is at least `failAt`, and `failAt` is never negative, so it cannot overflow. For `from` I set `failCount` to `LONG_MAX`, a distance that no real run reaches, and that needs `<climits>`. With `failCount` at its initial 0 the second half is never true, so a counting run fails nothing.

Take `span 3 2`. Today `argc` is 4 and `argv[3]` is "2", so `keep` is false, `failingArgs` is false as well, and the run ends with the usage message and status 2. Under the new rule `failAt` is 3 and `failCount` is 2. Allocations 1 and 2 succeed because `made` is below 3. Allocation 3 gives a difference of 0 and allocation 4 a difference of 1, so both fail. Allocation 5 gives 2, which is not below 2, so it succeeds, as does everything after it.

Failed requests count too, because `++made` runs before the decision. A fallback that asks again after the K-th failure is therefore allocation K + 1 and falls inside the span when N is at least 2. That is exactly the case the new run exists for, and it agrees with how `from` already numbers its failures.

The second weakness is how K is read. `std::atol` returns 0 for text that does not start with a number, and nothing checks the result. With `once x7`, `failAt` becomes 0, `made` is already 1 at the first armed allocation, the two are never equal, and the program runs as if memory were plentiful. A test that only checks for a clean exit then passes without having tested anything. With `from x7` the opposite happens: every allocation fails from the first one. A second number makes such slips more likely, so I deal with both numbers together.

A small helper, `readPositive`, uses `std::strtol`, which reports where reading stopped and signals a value out of range through `errno`. It accepts the text only when `errno` is still 0, the end pointer is at the terminating null and the number is greater than 0. So `x7`, `5x`, `0`, `-1` and an empty string are all refused, while `7` is still 7. An empty string needs no check of its own, because `std::strtol` yields 0 for it and the last comparison rejects that.

This does change what some odd command lines do. `from 0` fails every allocation today, and so does `from -1`; both now get the usage message. Anyone who wants that behaviour can write `from 1`, which means the same thing. Allocations are numbered from 1, so test scripts most likely pass positive numbers already, but a script that loops from 0 would have to start at 1.

The position of `keep` can no longer be fixed at `argv[3]`, because after `span` that argument is N. `readArguments` first finds out how many numbers the mode takes, then allows exactly one further argument, and only if it is `keep`. So `once 4 keep` is read as before, `span 3 2 keep` works, and `span 3 keep` is refused because `keep` stands where N belongs and is not a number. `count` still takes no further argument, so `count keep` remains a usage error.

The work of `keep` inside `allocate` does not need to change. The handler is installed at the first failure, when `programHandler` is still null, and a second failure within the same span finds it set and leaves it alone. That matters, because installing it twice would store `flushingTerminate` as the program's own handler.

`main` then only calls `readArguments` and prints the usage when it returns false. I move `counting` next to the other settings under the same name, so code further down in `main` that reads it keeps its meaning. The usage text gains the `span` form, and the opening comment has to describe it as well. Its phrase "after either" no longer fits three failing modes, so I reword it and state there which numbers are valid.

A test of this should pin the edges of a span: with a program that makes at least five allocations and reports each failure, `span 3 2` must fail the third and fourth and no other. `span K 1` should behave like `once K`, which checks that the modes share one rule. For the arguments, `once x7`, `once 0`, `span 3` and `span 3 keep` should each return 2 with the usage message and without starting `programMain`.

@@ -4,11 +4,14 @@
 //   PROGRAM count      runs normally, then writes "allocations: N" as the last line of stderr
 //   PROGRAM once K     the K-th allocation fails and the others succeed
 //   PROGRAM from K     the K-th allocation and every one after it fail
-// and, after either, "keep": as without it, but nothing the program wrote to standard output is
-// lost when the run then ends through terminate, so that a test sees what that run must show.
+//   PROGRAM span K N   the K-th allocation and the N - 1 after it fail and the others succeed
+// K and N are whole numbers of at least 1. Any of the failing runs may end in "keep": as without
+// it, but nothing the program wrote to standard output is lost when the run then ends through
+// terminate, so that a test sees what that run must show.
 // Replacing operator new is portable to every compiler and library, unlike a malloc shim, and it
 // sees every allocation that the programs' C++ code and the C++ library make for them.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,11 @@
 
 namespace {
 
-enum class Failing { none, once, from };
-
 bool armed = false;
-Failing failing = Failing::none;
+bool counting = false;
+// The failAt-th allocation and the failCount - 1 after it fail; none does while failCount is 0.
 long failAt = 0;
+long failCount = 0;
 long made = 0;
 bool keep = false;
 std::terminate_handler programHandler = nullptr;
@@ -40,8 +43,7 @@
 void *allocate(std::size_t size) {
     if (armed) {
         ++made;
-        const bool fails = (failing == Failing::once && made == failAt) ||
-                           (failing == Failing::from && made >= failAt);
+        const bool fails = made >= failAt && made - failAt < failCount;
         if (fails && keep && programHandler == nullptr) {
             // Set once the program has set its own handler, which runs after the flush.
             programHandler = std::set_terminate(flushingTerminate);
@@ -53,6 +55,47 @@
         }
     }
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Reads text as a whole number of at least 1 and returns whether it is one.
+bool readPositive(const char *text, long &number) {
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && number > 0;
+}
+
+// Sets what the run does from its arguments and returns whether they are as the usage says.
+bool readArguments(int argc, char *argv[]) {
+    if (argc < 2) {
+        return false;
+    }
+    const char *mode = argv[1];
+    if (std::strcmp(mode, "count") == 0) {
+        counting = true;
+        return argc == 2;
+    }
+    int numbers = 1;
+    if (std::strcmp(mode, "once") == 0) {
+        failCount = 1;
+    } else if (std::strcmp(mode, "from") == 0) {
+        // More than any run makes.
+        failCount = LONG_MAX;
+    } else if (std::strcmp(mode, "span") == 0) {
+        numbers = 2;
+    } else {
+        return false;
+    }
+    // Only keep may follow the numbers.
+    const int afterNumbers = 2 + numbers;
+    keep = argc == afterNumbers + 1 && std::strcmp(argv[afterNumbers], "keep") == 0;
+    if (argc != afterNumbers && !keep) {
+        return false;
+    }
+    if (!readPositive(argv[2], failAt)) {
+        return false;
+    }
+    return numbers == 1 || readPositive(argv[3], failCount);
 }
 
 } // namespace
@@ -93,19 +136,10 @@
 }
 
 int main(int argc, char *argv[]) {
-    const bool counting = argc == 2 && std::strcmp(argv[1], "count") == 0;
-    keep = argc == 4 && std::strcmp(argv[3], "keep") == 0;
-    const bool failingArgs = argc == 3 || keep;
-    if (failingArgs && std::strcmp(argv[1], "once") == 0) {
-        failing = Failing::once;
-    } else if (failingArgs && std::strcmp(argv[1], "from") == 0) {
-        failing = Failing::from;
-    } else if (!counting) {
-        std::fputs("usage: PROGRAM count | once K [keep] | from K [keep]\n", stderr);
+    if (!readArguments(argc, argv)) {
+        std::fputs("usage: PROGRAM count | once K [keep] | from K [keep] | span K N [keep]\n",
+                   stderr);
         return 2;
-    }
-    if (failing != Failing::none) {
-        failAt = std::atol(argv[2]);
     }
     armed = true;
     const int status = programMain();
